When the D-Bus notifier test goes wrong, it says too little, and in one case nothing. The child process that is meant to notify over the session bus ends as a success even if it never reaches the bus, or if the bus answers with an error, so that case can pass without testing anything. If the child hangs or fails, the report does not give the reason. A failed connection or a taken service name shows only as a false check. Make these failures visible with their cause, and keep the existing checks and passing cases.

The weakest point is in `NotifyAlone`. After its three notifications it looks at `DBUS_SESSION_BUS_ADDRESS` and at `isConnected()`, and returns 0 if either says there is no bus. That is right when the parent has deliberately taken the bus away. It is wrong when the parent leaves the address alone because the child is supposed to reach a bus, since the child then reports success without its calls having gone anywhere.

The same silence applies to the questions put to the bus. Of the two connections to `QDBusPendingCallWatcher::finished`, the outer uses a lambda that takes no argument and the inner goes straight to `QCoreApplication::quit`, so neither looks at whether the answer is an error. A bus that goes away while the child waits still leads to `quit()`, and so to exit code 0. The signal passes the watcher, which already has `isError()` and `error()`, so the cause is there to be read.

The child cannot decide alone whether a missing bus is a fault, because the notifier is meant to show nothing and say nothing in that situation. Only the parent knows which situation it has set up. I therefore let the parent pass `--bus-expected` beside `--notify-alone` when `busAddress` is empty, which is the case where it does not change the bus address. Guessing from the environment inside the child would not do: a set address with no bus behind it is legitimate in one case and a fault in another.

Take an empty `busAddress` with a bus that stops before the child connects. At present the child returns 0 with both outputs empty, and the four comparisons in the parent pass. With the new argument the child prints "no session bus: " followed by the connection's last error and returns 1, so the parent fails on the text from stderr. If `busAddress` is instead an address under the temporary folder where no bus exists, the argument is absent, the child returns 0 as now, and the case still passes.

For the answers I put the connection in one small helper, `AfterTheBusAnswers`, because the two nested questions need the same error check. It runs the next step only after a proper answer; otherwise it prints the error and leaves the event loop with code 1. The order of the two questions must stay, as the comment above them explains that the second one covers the entry's second notice. On the error path the child may end with a notification call still out, which the design otherwise avoids, but by then the case has failed anyway and extra noise does no harm.

I print with `std::fprintf` to stderr and not with `qCritical`, because Qt's message handler can be configured to send its output elsewhere, and the parent reads only the child's outputs. `qPrintable` encodes as local 8-bit, which matches the `fromLocal8Bit` that the parent uses to decode.

The parent also has to report better. Today `QVERIFY(child.waitForFinished(20000))` says only that the wait was false, whether the program could not start or ran past 20 seconds. The exit status and exit code are also compared before either output, so a child that explains itself and returns 1 would show up as 1 against 0, with its explanation unread. I read both outputs straight after the wait, put `errorString()` and the stderr text in the message for a failed wait, and compare the outputs before the exit status and code. All four comparisons remain, with the same expected values.

The wait's result goes into a local first, because the condition and the message of `QVERIFY2` are not something whose evaluation order I want to rely on. If the message were built before the wait, it would describe a process that had only just been started.

In the replacement test the service side has two bare checks that can fail for reasons outside the code under test. If the second connection fails, the failure currently appears at `registerObject`, so I check `isConnected()` first and show `lastError()`. If `registerService` returns false, the likeliest cause is a notification service already holding the name, as on an ordinary desktop session. The failure now names `org.freedesktop.Notifications`, gives the process id of the holder, and says to run under `dbus-run-session`. The id is 0 if the bus can name no holder. The process id is more useful than the holder's unique bus name, because it leads directly to a running program.

I do not turn a taken name into a skip, since that would loosen a check that fails today. What has to hold afterwards is that a child with a working bus still ends with code 0 and empty outputs, that the cases without a bus stay silent, and that a child expecting a bus fails when it does not get one. The first two are pinned by the existing comparisons. The third can be checked by hand, by starting the test program with both arguments and a session bus address that leads nowhere.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <cstdio>
 
 using namespace tarvik;
 
@@ -17,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAloneArgument = QStringLiteral("--notify-alone");
+// Given beside it when the child has a bus to reach: not reaching it is then a failure.
+const QString kBusExpectedArgument = QStringLiteral("--bus-expected");
 
 struct NotifyCall {
     QString appName;
@@ -70,6 +73,28 @@
         QCoreApplication::instance());
 }
 
+// Says why the child cannot do its part, and gives the exit code for it. The parent expects
+// empty outputs, so the reason shows in its report.
+int FailAlone(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Asks the bus and goes on with next once it has answered; an error for an answer ends the child.
+template <typename Next>
+void AfterTheBusAnswers(Next next) {
+    QObject::connect(AskTheBus(), &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
+                     [next](QDBusPendingCallWatcher* answer) {
+                         if (answer->isError()) {
+                             QCoreApplication::exit(
+                                 FailAlone(QStringLiteral("the bus did not answer: %1")
+                                               .arg(answer->error().message())));
+                             return;
+                         }
+                         next();
+                     });
+}
+
 // The child's part: notifies with no one to show it, waits until every call is answered, and
 // ends; the parent reads what it printed. It must not end with a call out: an answer that
 // comes while the process ends makes Qt's bus thread complain about its types, which are gone.
@@ -80,15 +105,15 @@
     notifier.notify(QStringLiteral("gateway 0"), QStringLiteral("Tarvik"), QStringLiteral("third"));
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         !QDBusConnection::sessionBus().isConnected()) {
-        return 0;
+        if (!QCoreApplication::arguments().contains(kBusExpectedArgument)) {
+            return 0;
+        }
+        return FailAlone(QStringLiteral("no session bus: %1")
+                             .arg(QDBusConnection::sessionBus().lastError().message()));
     }
     // The entry's second notice goes out when its first is answered, before the first
     // question's answer is read; the second question comes after it.
-    QObject::connect(AskTheBus(), &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [] {
-                         QObject::connect(AskTheBus(), &QDBusPendingCallWatcher::finished,
-                                          QCoreApplication::instance(), &QCoreApplication::quit);
-                     });
+    AfterTheBusAnswers([] { AfterTheBusAnswers([] { QCoreApplication::quit(); }); });
     return QCoreApplication::exec();
 }
 
@@ -110,9 +135,16 @@
     void notificationsOfAnEntryReplaceEachOther() {
         QDBusConnection serviceBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        QVERIFY2(serviceBus.isConnected(), qPrintable(serviceBus.lastError().message()));
         FakeNotificationService service;
         QVERIFY(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(kService));
+        if (!serviceBus.registerService(kService)) {
+            const uint holder = serviceBus.interface()->servicePid(kService).value();
+            QFAIL(qPrintable(
+                QStringLiteral("cannot take %1, held by process %2: run under dbus-run-session")
+                    .arg(kService)
+                    .arg(holder)));
+        }
         const auto cleanup = qScopeGuard([&] {
             serviceBus.unregisterService(kService);
             serviceBus.unregisterObject(kPath);
@@ -178,12 +210,21 @@
             child.kill();
             child.waitForFinished();
         });
-        child.start(QCoreApplication::applicationFilePath(), {kAloneArgument});
-        QVERIFY(child.waitForFinished(20000));
+        QStringList arguments{kAloneArgument};
+        if (busAddress.isEmpty()) {
+            arguments.append(kBusExpectedArgument);
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = child.waitForFinished(20000);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; the child's stderr: %2")
+                                          .arg(child.errorString(), errors)));
+        // The outputs come first: they tell why the child ended as it did.
+        QCOMPARE(errors, QString());
+        QCOMPARE(output, QString());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
     }
 };
 
